The loose end of the snowman's scarf always hangs at the left of the head and is always 8 rows long, whatever the size of the figure, so it looks stubby on a large snowman and cannot be moved aside. A scene should be able to set the end's left column and its length in rows with an optional `scarfend` key. Scenes without the key must paint exactly as before.

The loose end is drawn in `PaintScarf` from fixed choices. `endX` comes from the head alone, as `head.x - head.radius + 1` rounded, and the row loop runs to a literal 8. The sway test `row > 4` and the fringe test `row == 7` are tied to that same 8. The horizontal position therefore follows the head, but the length does not scale with anything, and a scene has no way to change either one.

I want one optional key, `scarfend`, holding two numbers: the left column in canvas pixels and the number of rows. Deriving the length from `head.radius` would be simpler for scene authors, but it would change how existing scenes paint and still leave the side fixed. Two separate keys would allow half a setting, whereas `Numbers` with a count of 2 expects the pair together. `SceneCommand` already offers `Has`, so the present values can stay as defaults and be replaced when the key is there. The pair is cast to `int`, so fractions are cut off.

The literals in the loop have to follow the length. I let the sway begin at `row > endRows / 2` and the fringe fall on `row == endRows - 1`. For 8 rows these give `row > 4` and `row == 7`, so the default is unchanged. The direction of the sway matters too: an end on the right half that shifts left would lean in towards the body. With the key set, I compare the middle of the three columns, `endX + 1.5`, with `head.x` and sway right when it lies beyond. I make that comparison only when the key is given, because on a very small head the default column could also pass it, and that would alter an existing picture.

Take a head at x 100, y 60 with radius 9. Today `endX` is 92 and `endTop` is 69, so the end covers columns 92 to 94 in rows 69 to 73, then columns 91 to 93 in rows 74 to 76, with column 92 left out of row 76. Without the key the new code gives the same pixels. With `scarfend=105,12` it covers columns 105 to 107 in rows 69 to 75, then 106 to 108 in rows 76 to 80, with column 107 left out of row 80. Today that key is never read, so `CheckAllUsed` would reject it as unused.

A length of 0 simply paints no loose end, and a length running off the picture is harmless because `Put` ignores such points. A column far outside the head would leave the end detached from the scarf; I leave that to the scene author, as the column is an explicit choice. The shading keeps its three fixed column levels on either side, so a right-hand end is no brighter than a left-hand one. A test should pin the default pixels, a longer end on the right with its sway and fringe, and a length of 0. The comment above `PaintSnowman` should describe the key, since scene authors need to know its two values and the default.

@@ -96,15 +96,27 @@
     // darker. The knit term lightens every third diagonal.
     return canvas.Shade(scarf, 0.15 + 0.7 * across + knit - 0.25 * (y + 0.5 > neckY), x, y);
   });
-  // The loose end hangs down the shadow side, fringed at the bottom.
-  const int endX = static_cast<int>(std::lround(head.x - head.radius + 1));
+  // The loose end is three columns wide and fringed at the bottom. Unless the scene places it, it
+  // hangs 8 rows down the shadow side.
+  int endX = static_cast<int>(std::lround(head.x - head.radius + 1));
+  int endRows = 8;
+  int outward = -1;
+  if (command.Has("scarfend")) {
+    const std::vector<double> end = command.Numbers("scarfend", 2);  // left column, rows
+    endX = static_cast<int>(end[0]);
+    endRows = static_cast<int>(end[1]);
+    // An end whose middle lies right of the head's centre sways right, away from the body.
+    if (endX + 1.5 > head.x) {
+      outward = 1;
+    }
+  }
   const int endTop = static_cast<int>(std::lround(neckY + 1));
-  for (int row = 0; row < 8; ++row) {
-    // From row 5 on the end shifts one pixel left, and the last row leaves out its middle column
-    // to form the fringe.
-    const int sway = row > 4 ? -1 : 0;
+  for (int row = 0; row < endRows; ++row) {
+    // Past the middle row the end shifts one pixel outward, which is from row 5 on for 8 rows. The
+    // last row leaves out its middle column to form the fringe.
+    const int sway = row > endRows / 2 ? outward : 0;
     for (int column = 0; column < 3; ++column) {
-      const bool fringe = row == 7 && column == 1;
+      const bool fringe = row == endRows - 1 && column == 1;
       if (!fringe) {
         canvas.Put(endX + column + sway, endTop + row,
                    canvas.Shade(scarf, 0.2 + 0.25 * column + (row % 3 == 0 ? 0.12 : 0), endX + column, endTop + row));
@@ -139,6 +151,9 @@
 
 // Paint order decides what covers what: arms go first so the balls hide any part that reaches into
 // the body, then scarf and hat go over the head, and the face comes last.
+// The optional key "scarfend" places the scarf's loose end: its left column in canvas pixels and
+// its length in rows, where 0 leaves it off. Without the key the end hangs 8 rows down the left
+// side of the head.
 void PaintSnowman(Canvas& canvas, const SceneCommand& command) {
   const Ramp& snow = canvas.RampNamed(command.Text("ramp"));
   const Ramp& coal = canvas.RampNamed(command.Text("coal"));
